The Duplicates window tests stop short of several outcomes a person relies on when merging. The merge case chooses a name but never checks that the other name loses its tick, and it keeps the first e-mail address without trying the second. The shared-number case ends with all five contacts still stored. Please also cover choosing the other e-mail address, agreeing to merge contacts that share only a number, undoing two merges in turn, and merging without a question when an e-mail address is shared too. Merging deletes contacts, so a regression here could lose data.

The merge case takes the table, puts the current cell on the second contact's name, emits `cellClicked` by hand and checks that the name is ticked. It says nothing about the first contact's name at that point. A window that ticked both names would pass this check, although a merge can keep only one value per field. That is the first gap, and one more check in the same place closes it.

The second gap concerns the field chosen. The case picks the second name, and afterwards `edtMail1` holds js@example.org while `edtMail2` holds john@home.example. The first contact's address in EMail 1 is also what a merge would give if it ignored choices for every field except the name. A choice made on the e-mail row has to turn these two values round before it proves anything about that field.

So I want a case that clicks the second value in row 9, which the header check identifies as EMail 1. With the name left alone, the result should be `edtName` John Smith, `edtMail1` john@home.example and `edtMail2` js@example.org. The name check matters as much as the addresses, because it shows that a choice for one field does not spill over into another.

Both cases need the same two steps to choose a value, and the explanation of why the signal is emitted by hand should stand only once. I move the steps into a fixture helper, `Choose`, which takes the row and the column. The bare numbers 0 and 9 become `NameRow` and `Email1Row`, and the case that checks the EMail 1 header uses the named value too. If the rows were ever reordered, that header check would fail and point at the cause.

The shared-number case finishes with five stored rows, which is the outcome of a refusal. The opposite answer needs a case of its own, because a window that asked the question and then did nothing after Yes would still satisfy a check for five rows. The new case queues `IDYES`, selects the second group and merges it.

For that merge I check which contacts remain, not just how many. The expected keys are K1, K2, K3 and K5, so K4 has gone and K3 has taken its place. A count of four would also be right if the wrong contact were deleted. A small helper, `StoredKeys`, reads the keys from the file itself, so the check does not depend on the main window's list being refreshed.

The loser's name must survive as well. The merge promises that a value without a free field of its kind goes into the notes as a labelled line, and there is no second name field. I therefore check that the notes of the merged row contain Bob Stone while its name is still Ann Lee. I do not pin the label's wording, since the name being kept is what matters here, and the exact sentence belongs to tests of the merge rules.

I also leave out where the second telephone number ends up. The two numbers are one number written differently, and whether the merge treats the second form as already held is something I would have to confirm first. What I can pin down is that the first contact's number stays in `biz1` exactly as it was written, +1 212 555 0100.

Undo needs a case with more than one merge. The window keeps its merges in a vector and undoes the last one, but a version that remembered only the latest merge would look the same after a single undo. With two merges, the stored keys go from five to K1, K3, K4, K5 and then to K1, K3, K5. The first undo must give back the rows as they stood between the merges, and the second must give back the original rows.

I compare whole rows at both steps, because an undo that restored the right keys with merged field values would still be a loss. I also read the window's own `MergedKey`, which is documented as the contact made by the last merge still in force. It should be empty at first, then K3 after the second merge, K1 after one undo, and empty again after two. The main window probably uses it to decide which contact to show, so a stale key would matter to a person.

In that case the second group is the shared-number one, so its merge asks a question. I queue the answer explicitly even though the recorder says Yes by default, because a reader should not have to know that default to follow the case. I also select row 0 before the second merge, so the case does not rest on which group the window selects after the first one.

The last gap is the other side of the question. It exists because people in one office share a number, and a shared e-mail address removes that doubt. I insert two contacts with the same number and the same address apart from the case of the domain. Their line should read Front Desk / Reception (same e-mail address, same telephone number), and merging them should show no message box at all. A window that asked about any group with a shared number would fail here.

These two contacts go in from within the case and not from the shared setup, because adding them to the setup would change the group counts that the other cases expect. The main window is already open by then, but the search reads the contacts from the file when the command runs, so it finds them. I look the group up by its text rather than by a fixed row, which keeps the order of the groups out of this case.

An alternative would be to test these rules directly on the merge functions, without a window. That would miss what matters here: the click that reaches the right column, the question, the list that shrinks and the button that stays enabled for a second undo. Driving the buttons as a person would keeps the new cases in line with the present ones, and nothing in the program has to change.

@@ -41,6 +41,32 @@
         return lines;
     }
     void Click(QDialog *dialog, const char *button) const { InWindow<QPushButton>(dialog, button)->click(); }
+    // Rows of the side-by-side table, which stand in the field table's order.
+    enum TableRow { NameRow = 0, Email1Row = 9 };
+    // Chooses the value a field keeps. setCurrentCell alone does not emit cellClicked, so the
+    // signal is sent by hand.
+    void Choose(QDialog *dialog, int row, int column) const
+    {
+        auto *table = InWindow<QTableWidget>(dialog, "tblContacts");
+        table->setCurrentCell(row, column);
+        emit table->cellClicked(row, column);
+    }
+    // The contact that the last merge still in force made; empty when there is none.
+    QString MergedKey(QDialog *dialog) const
+    {
+        auto *duplicates = qobject_cast<Tfrm_Duplicates *>(dialog);
+        EXPECT_NE(duplicates, nullptr);
+        return duplicates->MergedKey();
+    }
+    // The keys in the file itself, whatever the main window lists.
+    QStringList StoredKeys() const
+    {
+        QStringList keys;
+        const QList<Row> rows = folder.Rows();
+        for (const Row &row : rows)
+            keys << row.value("pkcontact");
+        return keys;
+    }
     // Runs the command with the script playing the person at the window.
     void FindDuplicates(const std::function<void(QDialog *)> &script)
     {
@@ -61,7 +87,7 @@
         auto *table = InWindow<QTableWidget>(dialog, "tblContacts");
         ASSERT_EQ(table->columnCount(), 2);
         // Row 9 of the side-by-side table is EMail 1, as its header check confirms.
-        const int email = 9;
+        const int email = Email1Row;
         EXPECT_EQ(table->verticalHeaderItem(email)->text(), QStringLiteral("EMail 1"));
         EXPECT_EQ(table->item(email, 1)->text(), QStringLiteral("john@home.example"));
         // A bold row header marks a field whose values differ between the contacts. Row 3 (Home 2)
@@ -78,12 +104,10 @@
 {
     FindDuplicates([&](QDialog *dialog) {
         auto *table = InWindow<QTableWidget>(dialog, "tblContacts");
-        const int name = 0;
-        table->setCurrentCell(name, 1);
-        // setCurrentCell alone does not emit cellClicked, so the signal is sent by hand to choose
-        // the second contact's name.
-        emit table->cellClicked(name, 1);
-        EXPECT_EQ(table->item(name, 1)->checkState(), Qt::Checked);
+        Choose(dialog, NameRow, 1);
+        EXPECT_EQ(table->item(NameRow, 1)->checkState(), Qt::Checked);
+        // A field keeps one value, so the first contact's name loses its tick.
+        EXPECT_EQ(table->item(NameRow, 0)->checkState(), Qt::Unchecked);
         Click(dialog, "btnMerge");
         EXPECT_EQ(Groups(dialog).size(), 1);
     });
@@ -93,6 +117,19 @@
     EXPECT_EQ(Field("edtName"), QStringLiteral("Smith, John"));
     EXPECT_EQ(Field("edtMail1"), QStringLiteral("js@example.org"));
     EXPECT_EQ(Field("edtMail2"), QStringLiteral("john@home.example"));
+}
+
+TEST_F(DuplicatesWindowTest, AChosenEmailComesFirstAndTheOtherMovesToTheFreeField)
+{
+    FindDuplicates([&](QDialog *dialog) {
+        Choose(dialog, Email1Row, 1);
+        Click(dialog, "btnMerge");
+    });
+    EXPECT_EQ(StoredKeys(), (QStringList{"K1", "K3", "K4", "K5"}));
+    // The choice counts for its own field alone: the name is still the first contact's.
+    EXPECT_EQ(Field("edtName"), QStringLiteral("John Smith"));
+    EXPECT_EQ(Field("edtMail1"), QStringLiteral("john@home.example"));
+    EXPECT_EQ(Field("edtMail2"), QStringLiteral("js@example.org"));
 }
 
 TEST_F(DuplicatesWindowTest, UndoMergeAndCtrlZPutTheContactsAndTheGroupBack)
@@ -132,6 +169,45 @@
     EXPECT_EQ(folder.Rows().size(), 5);
 }
 
+TEST_F(DuplicatesWindowTest, ASharedNumberIsMergedOnceThePersonAgreesAndTheOtherNameGoesIntoTheNotes)
+{
+    boxes.answers = {IDYES};
+    FindDuplicates([&](QDialog *dialog) {
+        InWindow<QListWidget>(dialog, "lstGroups")->setCurrentRow(1);
+        Click(dialog, "btnMerge");
+        EXPECT_EQ(boxes.Last().kind, BoxKind::Question);
+        EXPECT_EQ(Groups(dialog), (QStringList{QStringLiteral("John Smith / Smith, John (same name)")}));
+    });
+    EXPECT_EQ(StoredKeys(), (QStringList{"K1", "K2", "K3", "K5"}));
+    const Row merged = folder.Rows().value(2); // K3
+    EXPECT_EQ(merged.value("contactname"), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(merged.value("biz1"), QStringLiteral("+1 212 555 0100"));
+    EXPECT_TRUE(merged.value("notes").contains(QStringLiteral("Bob Stone")));
+}
+
+TEST_F(DuplicatesWindowTest, TwoMergesAreUndoneOneAtATimeTheLatestFirst)
+{
+    const QList<Row> before = folder.Rows();
+    boxes.answers = {IDYES}; // to the question about the shared number
+    FindDuplicates([&](QDialog *dialog) {
+        EXPECT_TRUE(MergedKey(dialog).isEmpty());
+        Click(dialog, "btnMerge");
+        const QList<Row> between = folder.Rows();
+        InWindow<QListWidget>(dialog, "lstGroups")->setCurrentRow(0);
+        Click(dialog, "btnMerge");
+        EXPECT_EQ(StoredKeys(), (QStringList{"K1", "K3", "K5"}));
+        EXPECT_EQ(MergedKey(dialog), QStringLiteral("K3"));
+        Click(dialog, "btnUndoMerge");
+        EXPECT_EQ(folder.Rows(), between);
+        EXPECT_EQ(MergedKey(dialog), QStringLiteral("K1"));
+        EXPECT_TRUE(InWindow<QPushButton>(dialog, "btnUndoMerge")->isEnabled());
+        Click(dialog, "btnUndoMerge");
+        EXPECT_EQ(folder.Rows(), before);
+        EXPECT_TRUE(MergedKey(dialog).isEmpty());
+        EXPECT_EQ(Groups(dialog).size(), 2);
+    });
+}
+
 TEST_F(DuplicatesWindowTest, NotDuplicatesIsRememberedAndAContactGoneMeanwhileIsToldAndLeftOut)
 {
     FindDuplicates([&](QDialog *dialog) {
@@ -152,4 +228,23 @@
     EXPECT_EQ(boxes.Last().text, QStringLiteral("No duplicates were found."));
 }
 
+TEST_F(DuplicatesWindowTest, AGroupThatSharesAnEmailBesidesTheNumberIsMergedWithoutAQuestion)
+{
+    // The two addresses differ only in the case of the domain, which makes them one address.
+    folder.Insert({Row{{"pkcontact", "K6"}, {"contactname", "Front Desk"}, {"email1", "desk@office.example"},
+                       {"biz1", "020 7946 0958"}},
+                   Row{{"pkcontact", "K7"}, {"contactname", "Reception"}, {"email1", "desk@OFFICE.example"},
+                       {"biz1", "020 7946 0958"}}});
+    const QString line = QStringLiteral("Front Desk / Reception (same e-mail address, same telephone number)");
+    FindDuplicates([&](QDialog *dialog) {
+        const int place = int(Groups(dialog).indexOf(line));
+        ASSERT_GE(place, 0);
+        InWindow<QListWidget>(dialog, "lstGroups")->setCurrentRow(place);
+        Click(dialog, "btnMerge");
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_FALSE(Groups(dialog).contains(line));
+    });
+    EXPECT_EQ(StoredKeys(), (QStringList{"K1", "K2", "K3", "K4", "K5", "K6"}));
+}
+
 } // namespace
